A destination in TORVEL_PRINTER that begins with "~/" works only if a shell has already replaced the "~". When the value is quoted, or comes from a service or desktop entry, the name is taken from the current folder, under a folder literally called "~". We want "~" alone or before a slash to mean the folder HOME names, for plain names and after "pdf:" and "png:". When HOME is unset or not an absolute path, the name should stand as written. Names such as "~user/x" and "|" commands stay as they are. A real folder called "~" is then reached as "./~".

The destination comes straight from TORVEL_PRINTER, and today nothing in choose_printer_from_environment gives "~" a meaning. The value is tested for a leading "|", then for the "pdf:" and "png:" prefixes, then with is_device, and whatever remains becomes a file. A "~" that a shell has not replaced is therefore an ordinary character in a relative name. That happens easily, because quotes around the value stop the shell from replacing it, and a service definition or desktop entry may never pass through a shell at all.

The effect is easy to work out for one value. Take TORVEL_PRINTER set to "pdf:~/jobs/out.pdf", HOME set to "/home/user" and a current folder of "/srv/work". The present line passes "~/jobs/out.pdf" to absolute, which sees no leading slash and takes the name from the current folder, so the preview is given "/srv/work/~/jobs/out.pdf". That folder normally does not exist, so the job probably fails when it starts. With the new lines the preview is given "/home/user/jobs/out.pdf".

I want a small function, from_home, that changes a name only when it is exactly "~" or starts with "~/". Everything else comes back untouched, including the empty name after a bare "pdf:" and a file called "~x.pdf". A name such as "~user/x" also stays as it is, because resolving it would need the password database. The comment at the top says that the destination is chosen from the environment only, and HOME keeps to that rule while a lookup of users would not.

The same rule settles what to do without a usable HOME. If the variable is unset, empty or relative, from_home returns the name as written, and it is then handled as it is today. I prefer that to guessing a folder: the "~" stays in the name, so any message that quotes the path shows what went wrong. A relative HOME is refused because joining it would only produce another name that depends on the current folder.

Where to apply it matters more than the function itself. Putting it inside absolute is tempting, since both preview branches and the file branch go through there, but is_device receives dest without that call. A FIFO at "~/printer" would then be looked up under its literal name, not found, and treated as a file to write. The program promises that a FIFO is a printer, so the replacement has to happen before is_device runs.

So I apply from_home to the whole value as soon as it is read. A value that starts with "~" cannot also start with "|" or a preview prefix, and once replaced it starts with "/", so the choice among the branches is not disturbed. With the same HOME, "~/printer" reaches is_device as "/home/user/printer", whereas today it arrives as "~/printer". The standard output check at the end also falls back on dest when the sink has no target, and it then gets the replaced name too.

The previews need a second application, because their "~" comes after the four characters of the prefix. Both branches already repeat absolute(dest.substr(4)), so I give that step one name, preview_target, and let it call from_home before absolute. The order counts: absolute would otherwise put the current folder in front of the "~". A command after "|" is left alone on purpose, since it runs through /bin/sh, which replaces "~" by its own rules.

Slashes at the end of HOME need some care. With HOME as "/home/user/", plain joining would give "/home/user//jobs/out.pdf", which opens the same file but reads badly in a line telling the user where the output is. I strip the trailing slashes before joining. When HOME is "/" that leaves nothing, so "~/x" becomes "/x", and "~" alone has to return "/" explicitly or it would turn into an empty name.

One behaviour changes for existing users: a folder or file really called "~" in the current folder now has to be written "./~". That matches what a shell user expects, and I say so in the comment. Tests should set HOME and compare the sink's target for a plain name and for both prefixes, and check that a FIFO under HOME is still treated as a printer. They should also cover an unset HOME, a HOME of "/", and a "~user/x" name that stays under the current folder.

@@ -1,5 +1,6 @@
 // Where printer bytes go, chosen from the environment only: a profile in a
-// shared folder must not decide where bytes go or what command runs.
+// shared folder must not decide where bytes go or what command runs. The
+// home folder that "~" stands for is the environment's too (HOME).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,22 @@
            named.st_ino == out.st_ino;
 }
 
+// A destination set in quotes, or by a service or a desktop entry, comes
+// with its "~" as written, since no shell has replaced it: "~" alone or
+// before a '/' is the folder that HOME names. Any other name stands as it
+// is ("~user/x", "~x.pdf"), and so does every name when HOME is unset or
+// not an absolute path. A folder really called "~" is given as "./~".
+std::string from_home(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    const char* env = std::getenv("HOME");
+    std::string home = env ? env : "";
+    if (!home.starts_with("/")) return path;
+    // No doubled '/' in the name that the closing line shows.
+    while (home.ends_with("/")) home.pop_back();
+    home += path.substr(1);
+    return home.empty() ? "/" : home;  // "~" alone, with HOME=/
+}
+
 // Relative names are taken from the current folder now, so the closing
 // line can say exactly where the output is.
 std::string absolute(const std::string& path) {
@@ -51,17 +68,26 @@
            });
 }
 
+// The file or folder named after a preview's prefix ("pdf:" or "png:",
+// four characters both), which may itself begin with "~".
+std::string preview_target(const std::string& dest) {
+    return absolute(from_home(dest.substr(4)));
+}
+
 }  // namespace
 
 void choose_printer_from_environment() {
     const char* env = std::getenv("TORVEL_PRINTER");
-    std::string dest = env && *env ? env : "pdf:TORVEL.PDF";
+    // The home folder is put in before the kind of destination is looked
+    // at, so that a FIFO under it is found and taken as a printer. The "~"
+    // of a "|command" is left to the shell that runs it.
+    const std::string dest = from_home(env && *env ? env : "pdf:TORVEL.PDF");
     std::unique_ptr<PrinterSink> sink;
     const char* turn_env = std::getenv("TORVEL_PDF_TURN");
     const bool turn = turn_env && std::string_view(turn_env) == "1";
     if (dest.starts_with("|")) sink = make_pipe_sink(dest.substr(1));
-    else if (has_prefix(dest, "pdf:")) sink = make_preview_sink(false, absolute(dest.substr(4)), turn);
-    else if (has_prefix(dest, "png:")) sink = make_preview_sink(true, absolute(dest.substr(4)));
+    else if (has_prefix(dest, "pdf:")) sink = make_preview_sink(false, preview_target(dest), turn);
+    else if (has_prefix(dest, "png:")) sink = make_preview_sink(true, preview_target(dest));
     else if (is_device(dest)) sink = make_device_sink(dest);
     else sink = make_file_sink(absolute(dest));
     if (!dest.starts_with("|"))
